The button tests record the wParam of each WM_COMMAND but ignore which window sent it. A button that reported the wrong handle, or none, would still pass, although a parent dialog may rely on that handle to tell controls apart. Have the click tests check the sending button along with its id and notification code, and cover two buttons that share one control id. A failed comparison should show these values readably. Also confirm that the button which refuses clicks while disabled or hidden accepts one once it is enabled and shown again.

The host window's procedure, parent_proc, handles WM_COMMAND by pushing wp onto g_commands, a std::vector<WPARAM>. That keeps the control id in the low word and the notification code in the high word. The lp argument goes on to DefWindowProcA and is never recorded, so no check on g_commands can say anything about it.

That loses part of the contract. The platform's winuser.h states that a button sends its code in the high word of wParam, its id in the low word and its handle in lParam. A parent that handles several controls may use that handle to find out which one spoke, so a wrong handle is a real defect even when the id is right.

The test with the manual and the automatic check box shows the gap. Clicking control 1004 gives a wParam of 0x000003EC, because BN_CLICKED is 0, and clicking 1005 gives 0x000003ED. If both messages carried a null lParam, the present comparison would still succeed, since it looks at those two numbers and nothing else. With the sender recorded, the expected entries also contain manual and automatic, so a null or swapped handle makes the vectors differ.

I want one record per message rather than a second vector of handles beside g_commands. Two parallel vectors would need two comparisons in each test, and a later test could easily check one and forget the other. A small Command struct with the wParam and the sender keeps one ordered list, so a single EXPECT_EQ covers the number of messages, their order and both fields.

I keep the wParam whole instead of splitting it into an id and a code when it is recorded. WPARAM is 64 bits wide on this platform, while LOWORD and HIWORD return 16 bits each, so a split record would ignore anything above bit 31. The present checks compare the full value, and they should not become weaker while I add a field. Expected values still come from MAKEWPARAM, inside a short command helper that takes the id, the code and the sender.

The struct needs an operator==, because the vector comparison calls it for each element. It also needs a way to print itself. Without one, gtest would fall back to dumping raw bytes, which is hard to read for a packed number and a pointer. A PrintTo function in the same unnamed namespace is found through argument-dependent lookup and writes the id, the code and the sender. It decodes the value only for display, and equality still uses the complete wParam. It writes to a std::ostream, so I include ostream directly.

A std::pair<WPARAM, HWND> would bring comparison and printing for free, and I considered it. Its output would show 328681 for a double click on control 1001, which is 0x000503E9, and the reader would have to unpack the 5 by hand. Fields called first and second would also say less in the comparisons than a named sender, so the struct is worth its few extra lines.

Recording the sender is most useful where the wParam cannot tell two messages apart. Two buttons with the same control id are exactly that case: with id 7, both clicks produce a wParam of 0x00000007. Under the present recording the list would be 7, 7 even if both messages named the same button. With the sender included, the list has to be id 7 from left followed by id 7 from right, so it pins down both the handle and the order.

The fixture's button helper gets in the way of that test. It places every button at x 10 and derives the vertical position from the id, so two buttons with id 7 would both sit at y 70 and cover each other. Since click_window clicks the middle of the window at a screen point, both clicks would probably land on the same button. I give the helper an x parameter that defaults to 10, so existing calls keep their positions. At x 10 and x 110, with a width of 80, the two buttons cover 10 to 90 and 110 to 190 and do not overlap. The host is probably wide enough for both, which is worth checking against its creation size.

The owner-drawn test gains the same precision. Its double click yields BN_CLICKED followed by BN_DOUBLECLICKED, both for id 1001, and both entries should name b. The expected count and order stay as they are, and the sender becomes an additional condition on each entry.

The test for hidden and disabled buttons has a different weakness. It checks that click_window returns false and that g_commands stays empty, but a button that could never be clicked for some unrelated reason would satisfy that too. The button has already been enabled again before it is hidden, so showing it with SW_SHOW removes the remaining obstacle. After that, click_window should return true, and pumping the queue should leave exactly one BN_CLICKED from control 2, sent by b.

This final click should not be mistaken for the second half of a double click. The two refused attempts return false because, as input.h explains, the user's click would then reach nothing. They should therefore queue no press that the accepted click could pair with. I also leave the empty check in place before the button is shown, so a late notification from a refused click would still be caught there instead of being mixed into the final list.

The things to pin down are therefore the handle in every expected command, the equal-id case, and the accepted click after the refusals. All of these follow from the documented WM_COMMAND layout and from the click_window contract, so I expect the buttons to need no change. Checks that only ask whether g_commands is empty keep working, because an empty vector means the same thing whatever its element type.

@@ -4,18 +4,40 @@
 
 #include <windows.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
 
-// The WPARAM of every WM_COMMAND the host received, in order; SetUp clears it so each test starts
-// empty.
-std::vector<WPARAM> g_commands;
+// One WM_COMMAND as the host received it. wparam is kept whole, with the control id in its low word
+// and the notification code in its high word; sender is the window handle from lParam.
+struct Command {
+    WPARAM wparam;
+    HWND sender;
+};
+
+bool operator==(const Command& a, const Command& b) {
+    return a.wparam == b.wparam && a.sender == b.sender;
+}
+
+// Lets gtest show a command by its parts instead of as raw bytes when a comparison fails.
+void PrintTo(const Command& c, std::ostream* os) {
+    *os << "{id " << LOWORD(c.wparam) << ", code " << HIWORD(c.wparam) << ", sender " << c.sender
+        << "}";
+}
+
+// The command a button is expected to send.
+Command command(int id, int code, HWND sender) {
+    return Command{MAKEWPARAM(id, code), sender};
+}
+
+// Every WM_COMMAND the host received, in order; SetUp clears it so each test starts empty.
+std::vector<Command> g_commands;
 
 // Records each command and otherwise leaves the message to the default window procedure.
 LRESULT CALLBACK parent_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_COMMAND)
-        g_commands.push_back(wp);
+        g_commands.push_back(Command{wp, reinterpret_cast<HWND>(lp)});
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
@@ -39,9 +61,9 @@
     }
     // The id goes in as the control id through the HMENU argument and sets the height as 10 + (id
     // % 5) * 30, e.g. 1004 at y 130 and 1005 at y 10, so the first test's two buttons do not
-    // overlap.
-    HWND button(DWORD type, int id) {
-        return CreateWindowExA(0, "Button", "b", WS_CHILD | WS_VISIBLE | type, 10,
+    // overlap. Buttons that share an id share the height too; different x values keep them apart.
+    HWND button(DWORD type, int id, int x = 10) {
+        return CreateWindowExA(0, "Button", "b", WS_CHILD | WS_VISIBLE | type, x,
                                10 + (id % 5) * 30, 80, 20, host_,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
     }
@@ -63,11 +85,23 @@
     ASSERT_TRUE(platform::click_window(manual));
     ASSERT_TRUE(platform::click_window(automatic));
     pump();
-    EXPECT_EQ(g_commands,
-              (std::vector<WPARAM>{MAKEWPARAM(1004, BN_CLICKED), MAKEWPARAM(1005, BN_CLICKED)}));
+    EXPECT_EQ(g_commands, (std::vector<Command>{command(1004, BN_CLICKED, manual),
+                                                command(1005, BN_CLICKED, automatic)}));
     EXPECT_EQ(SendMessageA(manual, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_EQ(SendMessageA(automatic, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(GetFocus(), automatic);
+}
+
+// Two buttons with one id send the same wParam, so only the handle in lParam tells the parent which
+// of them was clicked.
+TEST_F(Buttons, ButtonsSharingAnIdAreToldApartByTheSender) {
+    HWND left = button(BS_PUSHBUTTON, 7);
+    HWND right = button(BS_PUSHBUTTON, 7, 110);
+    ASSERT_TRUE(platform::click_window(left));
+    ASSERT_TRUE(platform::click_window(right));
+    pump();
+    EXPECT_EQ(g_commands, (std::vector<Command>{command(7, BN_CLICKED, left),
+                                                command(7, BN_CLICKED, right)}));
 }
 
 // BM_SETSTYLE replaces the type bits with BS_OWNERDRAW; after that BM_SETCHECK has no effect,
@@ -86,8 +120,8 @@
     ASSERT_TRUE(platform::click_window(b, true));
     pump();
     // The first press of the double click still reports BN_CLICKED before BN_DOUBLECLICKED.
-    EXPECT_EQ(g_commands, (std::vector<WPARAM>{MAKEWPARAM(1001, BN_CLICKED),
-                                               MAKEWPARAM(1001, BN_DOUBLECLICKED)}));
+    EXPECT_EQ(g_commands, (std::vector<Command>{command(1001, BN_CLICKED, b),
+                                                command(1001, BN_DOUBLECLICKED, b)}));
 }
 
 // The press captures the mouse, so a move outside still reaches the button, which drops its pushed
@@ -112,7 +146,8 @@
 }
 
 // click_window returns false both for a disabled and for a hidden button, and nothing reaches the
-// parent.
+// parent. Once enabled and shown again, the same button takes a click, so its state alone was the
+// obstacle.
 TEST_F(Buttons, HiddenOrDisabledButtonsCannotBeClicked) {
     HWND b = button(BS_PUSHBUTTON, 2);
     EnableWindow(b, FALSE);
@@ -122,6 +157,10 @@
     EXPECT_FALSE(platform::click_window(b));
     pump();
     EXPECT_TRUE(g_commands.empty());
+    ShowWindow(b, SW_SHOW);
+    EXPECT_TRUE(platform::click_window(b));
+    pump();
+    EXPECT_EQ(g_commands, (std::vector<Command>{command(2, BN_CLICKED, b)}));
 }
 
 } // namespace
